Sound effects kept in the user's home folder can't be loaded by a path such as "~/sounds/tick.wav": it is looked up as a bundle resource name and never found. Accept a leading "~/" as the home folder, so callers needn't spell out the absolute path.

initWithPath recognises two forms of path. If the first character is '/', filePath keeps the path as given; otherwise the whole string goes to NSBundle's pathForResource as a resource name. A path that starts with "~/" falls into the second group. The bundle never finds a name containing a slash, so such a path cannot load today, even when the file exists.

I expand the prefix before the test for a leading '/', and make that test look at filePath instead of path. An expanded path then counts as absolute and skips the bundle lookup. Doing this after a failed lookup would also work, but it would ask the bundle for a name that it is bound to refuse. Only the exact prefix "~/" is expanded. A name like "~tick.wav" contains no slash and could be a real resource, so it must still reach the bundle. The form "~name/" would need the system's user database, which is more than this needs.

The home folder comes from the HOME environment variable. If HOME is unset or is not an absolute path, the helper returns the path unchanged, and the lookup then fails as it does now. This avoids building a path relative to the working directory by accident. A HOME that ends in a slash gives a doubled slash, which POSIX file systems accept. An empty path also comes back unchanged and still takes the bundle branch.

With HOME set to "/home/user", "~/sounds/tick.wav" is passed to pathForResource today and yields nothing; with the change, filePath becomes "/home/user/sounds/tick.wav" and the bundle is not asked. "tick.wav" is looked up in the bundle both before and after. A test should point HOME at a temporary folder, load a tone from it through "~/", and check that the same path fails when HOME is unset. If the expanded file is missing, the failure line probably shows the expanded path, which is worth checking too.

@@ -1,6 +1,7 @@
 #include "sound/AudioFX.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/foundation/bundle.h"
 #include "host/foundation/messages.h"
@@ -18,12 +19,21 @@
     return delegate;
 }
 
+// A leading "~/" stands for the user's home folder. Any other path comes back
+// as it is, and so does this one when HOME names no absolute folder.
+std::string expandHomeFolder(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioFX> AudioFX::initWithPath(const std::string& path) {
     std::unique_ptr<AudioFX> effect(new AudioFX);
-    std::string filePath = path;
-    if (path.empty() || path[0] != '/') {
+    std::string filePath = expandHomeFolder(path);
+    if (filePath.empty() || filePath[0] != '/') {
         // A name no resource bears leaves an empty path, which the sound
         // service cannot open; the name is still what the failure shows.
         auto found = host::NSBundle::mainBundle().pathForResource(path, "");
